The tests for the line-at-station row say too little about missing data. A record whose vehicle list is a JSON null is not tried, and the list key is absent only on a fresh row, not on one that showed vehicles before. Nothing checks that a record with missing or null fields clears the texts of the row's previous line, and no test taps a button while the row has no host. Please cover these cases, because rows are reused and a stale name or a crash on a tap would reach the rider. The program itself should stay as it is.

The helper `lineAtStation` builds the records for these tests, and its negative branch is where the gap starts. Any count below zero takes the `vehicles < 0` return, so the record comes back without the `RealtimeInfoList` key. A list key that holds a JSON null is a third kind of record, next to the absent key and the empty array, and the helper has no way to produce it. The service values are plain JSON, so a null is an ordinary thing to receive.

Calling `lineAtStation(-2)` today shows this: it returns exactly what `lineAtStation(-1)` returns, a record with a name and two departures but no list key. I want the two counts to mean different records. With named counts, `kNoList` (-1) still leaves the key out, while `kNullList` (-2) stores `nullptr` under `RealtimeInfoList`. Both should give a height of 90 with the buttons at y 50 and both vehicle blocks hidden, just as the row for a count of 0 does.

I prefer named constants to another bare number in the table. The `Case` struct explains -1 in a comment, and a second magic value would need the same explanation there and again in the reuse loop. A separate helper for the null record is possible, but then neither the table nor the loop could take it as one more count. The constants keep both tests driven by a single integer, and `SCOPED_TRACE` still prints it when a case fails.

The reuse test walks one cell through 2, 1, 2, 0 and 1 vehicles, so the only step that clears both blocks goes to an empty array. A fresh layout check for a null list does not prove that a row which just showed two vehicles hides them. I therefore extend the walk to 2, `kNullList`, 2, `kNoList`. Each of the two new counts then comes directly after a full row, where a block left behind would be caught.

Texts have the same reuse problem. The end of the present text test checks that a null `LastTime` shows as "末班：", but that covers one field of one record. If the cell ever skipped an empty value instead of writing it, a reused row would show the name of the line before. A dedicated test can fill the row from `lineAtStation(2)` first and then hand it a record with a null `RouteName`, no `FirstTime` and a vehicle whose `BusName` is null.

For that second record the row goes from "34路" to an empty name, from a first departure of 05:30 to a bare "早班：", and from "苏A-1" to an empty vehicle name. The fields that are still there must keep working, so the last departure reads "末班：22:10" and the vehicle's origin reads "新街口(45秒前 出发)". The vehicle still counts although its name is null, hence a height of 150 with the first block visible and the second hidden. An object with no fields at all is the extreme case. I refill the row before it, so that its empty texts are cleared by that record and not by the one before.

I do not assert what a vehicle block says when its origin, its seconds or its stops are missing. Those texts are composed of several parts, and how they should look with a hole in them is a matter of wording that I would not want to fix by accident. The empty vehicle name is different, since it is a single value that is probably passed straight to its label. The record types hold these fields as plain strings, so a missing one should read as the empty string.

The buttons depend on a host that the cell keeps as a `std::weak_ptr`. The present check at the end of the button test covers a button that outlives its cell, which is the opposite direction. A row can also be tapped before `setDelegate` is called, or after its page has gone. `btnPressed` probably locks the pointer and does nothing when that fails, and the test should pin that down.

I test both of these states with taps on both buttons, because each button leads to a different delegate call. For the host that is gone I also keep a `std::weak_ptr` to it and check that it has expired after the reset, since otherwise a row that owned its host would pass unnoticed. Then a new host is set and one tap on the line button must give exactly "line 34". This shows that the earlier taps reached the button's action and were harmless, not that the button was dead.

No header needs to change, since everything used here is already declared for the cell, its record and the button. The comment in `lineAtStation` about negative counts becomes false once -2 has its own meaning, so I reword it along with the one on `Case::vehicles`. The remaining risk is that the null list or the tap without a host is handled differently from what I infer, so running this suite is the check that matters.

@@ -21,11 +21,19 @@
   return {{"ArriveStaName", "新街口"}, {"RunTime", 45}, {"BusName", name}, {"SpaceNum", "3"}};
 }
 
+// Counts for lineAtStation() that give a record without a list: the key left out, or a JSON null.
+constexpr int kNoList = -1;
+constexpr int kNullList = -2;
+
 Json lineAtStation(int vehicles) {
   Json info{{"RouteName", "34路"}, {"FirstTime", "2014-05-06 05:30:00"}, {"LastTime", "2014-05-06 22:10:00"}};
-  // A negative count leaves the list key out, which is a different record from one with an empty
-  // list, though both must give the same layout.
-  if (vehicles < 0) return info;
+  // No list key, a null list and an empty list are three different records, though all of them
+  // must give the same layout.
+  if (vehicles == kNoList) return info;
+  if (vehicles == kNullList) {
+    info["RealtimeInfoList"] = nullptr;
+    return info;
+  }
   Json list = Json::array();
   for (int index = 0; index < vehicles; ++index) list.push_back(vehicle("苏A-" + std::to_string(index + 1)));
   info["RealtimeInfoList"] = list;
@@ -63,7 +71,7 @@
 
 TEST_F(EachBusInZhanDianCellTest, TheVehicleCountDecidesTheLayout) {
   struct Case {
-    int vehicles;  // -1: the record has no list
+    int vehicles;  // a count, or kNoList or kNullList
     double height;
     double buttonsY;
     bool first;
@@ -71,7 +79,8 @@
   };
   // The height is 90 plus 60 for each vehicle shown, at most two: one gives 150, two give 210, and
   // a third adds nothing. The buttons lie 40 above the bottom, so 150 puts them at 110.
-  const Case cases[] = {{-1, 90, 50, false, false},
+  const Case cases[] = {{kNoList, 90, 50, false, false},
+                        {kNullList, 90, 50, false, false},
                         {0, 90, 50, false, false},
                         {1, 150, 110, true, false},
                         {2, 210, 170, true, true},
@@ -87,8 +96,9 @@
 
 TEST_F(EachBusInZhanDianCellTest, AReusedRowStartsFromTheFullLayout) {
   // The same cell shrinks and grows: the steps from 2 to 1 and from 2 to 0 must hide blocks, and
-  // those from 1 to 2 and from 0 to 1 must bring them back and move the buttons down again.
-  for (const int vehicles : {2, 1, 2, 0, 1}) {
+  // those from 1 to 2 and from 0 to 1 must bring them back and move the buttons down again. A null
+  // or missing list after a full row must hide both blocks as an empty one does.
+  for (const int vehicles : {2, 1, 2, 0, 1, 2, kNullList, 2, kNoList}) {
     SCOPED_TRACE(vehicles);
     const auto info = StationRouteRecord::from(lineAtStation(vehicles));
     cell->setCellInfo(info);
@@ -117,6 +127,30 @@
   cell->setCellInfo(StationRouteRecord::from(info));
   EXPECT_EQ(text(42), "早班：05:30");
   EXPECT_EQ(text(43), "末班：");
+}
+
+TEST_F(EachBusInZhanDianCellTest, AnIncompleteRecordClearsTheTextsOfTheRowBefore) {
+  cell->setCellInfo(StationRouteRecord::from(lineAtStation(2)));
+  Json info = lineAtStation(1);
+  info["RouteName"] = nullptr;
+  info.erase("FirstTime");
+  info["RealtimeInfoList"][0]["BusName"] = nullptr;
+  cell->setCellInfo(StationRouteRecord::from(info));
+  EXPECT_EQ(text(41), "");
+  EXPECT_EQ(text(42), "早班：");
+  EXPECT_EQ(text(43), "末班：22:10");
+  EXPECT_EQ(text(45), "新街口(45秒前 出发)");
+  EXPECT_EQ(text(47), "");
+  // A vehicle without a name is still a vehicle.
+  expectLayout(150, 110, true, false);
+
+  // Filled again, so that the record without any field has texts to clear.
+  cell->setCellInfo(StationRouteRecord::from(lineAtStation(2)));
+  cell->setCellInfo(StationRouteRecord::from(Json::object()));
+  EXPECT_EQ(text(41), "");
+  EXPECT_EQ(text(42), "早班：");
+  EXPECT_EQ(text(43), "末班：");
+  expectLayout(90, 50, false, false);
 }
 
 TEST_F(EachBusInZhanDianCellTest, TheButtonsHandTheRecordsLineToTheHost) {
@@ -143,4 +177,29 @@
   EXPECT_EQ(host->calls.size(), 2u);
 }
 
+TEST_F(EachBusInZhanDianCellTest, TheButtonsDoNothingWithoutAHost) {
+  const auto tap = [this](int tag) {
+    std::dynamic_pointer_cast<ui::Button>(tagged(tag))->sendActions(ui::ControlEvent::TouchUpInside);
+  };
+  cell->setDictInfo(StationRouteRecord::from({{"RouteID", 34}, {"RouteName", "34路"}, {"StationID", "0300"}}));
+  // No host has been set yet.
+  tap(EachBusInZhanDianCell::kLineButtonTag);
+  tap(EachBusInZhanDianCell::kReminderButtonTag);
+
+  // The row does not keep its host alive, so these taps find it gone.
+  auto host = std::make_shared<Host>();
+  const std::weak_ptr<Host> watch = host;
+  cell->setDelegate(host);
+  host.reset();
+  EXPECT_TRUE(watch.expired());
+  tap(EachBusInZhanDianCell::kLineButtonTag);
+  tap(EachBusInZhanDianCell::kReminderButtonTag);
+
+  // The next host hears its own tap and none of those before.
+  host = std::make_shared<Host>();
+  cell->setDelegate(host);
+  tap(EachBusInZhanDianCell::kLineButtonTag);
+  EXPECT_EQ(host->calls, (std::vector<std::string>{"line 34"}));
+}
+
 }  // namespace
